Text from the host that holds Greek delta, Greek mu, the ohm sign or the angstrom sign is refused, although the system set has the same-looking character under another code point. Accept these four as that character, so units and formulas survive. The currency sign keeps working.

The system set stores one code point per character, but Unicode has more than one for some of them. `UnicodeToMacRoman` already handles one such case: the general currency sign 0x00A4 is checked after the table and comes in as 0xDB, whose table entry is 0x20AC. Other code points in the same position fall through to `return false`, and `Utf8ToMacRoman` is documented to put its replacement there, which is '?' by default. Greek mu is the likeliest one to meet, since a Greek keyboard produces 0x03BC while the table has the micro sign 0x00B5.

I turn the single currency case into a small list of pairs, each a code point and the system code it comes in as, and search that list where the currency check stands now. A second `if` per character would work, but it would need two more constants each time. Adding the code points to `kHighHalf` is not possible, because that table is also indexed by code on the way out and holds one code point per code. I limit the list to characters that are the same sign or look the same: delta to 0xC6, mu to 0xB5, ohm to 0xBD and angstrom to 0x81. Looser substitutes, such as a hyphen for a minus sign, would change the text, so I leave them out.

For example, 0x03BC makes the function return false today; with the list it returns true and stores 0xB5. 0x00A4 gives 0xDB both before and after. The direction out of the system set is not affected, so mu returns to the host as 0x00B5 and ohm as 0x03A9. A host file name with Greek mu therefore still does not round-trip. The path comparison in the program converts both names back and returns false when either differs from its source, so it keeps rejecting such names.

A test should check the code for each of the four new code points and for the currency sign, and check that 0xB5 still goes out as 0x00B5. It should also check that a letter with no counterpart, such as Greek alpha 0x03B1, is still refused.

@@ -33,12 +33,16 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Older texts used 0xDB for the general currency sign; reading it back from
-// the host maps to the same code.
-constexpr uint32_t kCurrencySign = 0x00A4;
-// The table gives this code as 0x20AC, so 0x00A4 and 0x20AC both come in as 0xDB, and going out
-// again always yields 0x20AC.
-constexpr uint8_t kCurrencyCode = 0xDB;
+// Second code points for characters that the table lists under another one. Both come in as the
+// same code, and going out again always yields the code point in the table.
+struct Alias { uint32_t codePoint; uint8_t code; };
+constexpr Alias kAliases[] = {
+    {0x00A4, 0xDB},  // general currency sign, 0xDB in older texts; the table has 0x20AC
+    {0x0394, 0xC6},  // Greek capital delta; the table has the increment sign, 0x2206
+    {0x03BC, 0xB5},  // Greek small mu; the table has the micro sign, 0x00B5
+    {0x2126, 0xBD},  // ohm sign; the table has Greek capital omega, 0x03A9
+    {0x212B, 0x81},  // angstrom sign; the table has A with ring, 0x00C5
+};
 
 // The first byte tells the length and each later byte carries six bits. Code 0xA5 is 0x2022, which
 // becomes E2 80 A2.
@@ -107,10 +111,12 @@
             return true;
         }
     }
-    // Tried after the table, which has no entry for this code point.
-    if (codePoint == kCurrencySign) {
-        *out = kCurrencyCode;
-        return true;
+    // Tried after the table, which has no entry for these code points.
+    for (const Alias& alias : kAliases) {
+        if (alias.codePoint == codePoint) {
+            *out = alias.code;
+            return true;
+        }
     }
     return false;
 }
